The paste bench measures the real error box with a megabyte of text a single time, so its figure is one sample that any hiccup of the machine can distort. It also cannot be left out when only the ratios matter. Please let the user choose on the command line, with `--real_box_runs=N`, how often that box is measured. Several runs should report the fastest, median and slowest time, and 0 should skip the measurement. A value that is not a whole number of 0 or more should stop the program with a message and exit code 1. Without the option, the printed line stays as it is.

At the end of `main`, the program calls `RealBoxMillis()` once, directly inside a `std::printf`, and prints the result as the time of the real error box, shown and closed once. That call is unconditional, so every run that gets this far pays for the box, and every run gets exactly one sample. A single wall-clock reading from a `QElapsedTimer` says little about spread. The first box probably also carries one-time costs, such as loading a font face, which a second box would not repeat.

The need is therefore a repeat count with a summary, plus a way to turn the measurement off. I keep this figure outside the registered benchmarks, because the header comment deliberately describes it as measured on its own and printed after the ratios. Registering it as another case would let the library choose the iteration count and would probably also place it among the rows compared with the baseline. A separate `--real_box_runs=N` option leaves that separation intact and defaults to 1.

Calling `RealBoxMillis` in a loop is not enough by itself. It always pastes the same text, a run of '2' followed by "z". From the second call on, the field would already hold exactly that text, so the paste would replace it with itself. Whether the line edit still announces a change in that case is a detail of Qt that the measurement should not rest on, since without a change there is no error report and no box to time. So I pass the run's number in and alternate the digit: even runs use '2' and odd runs use '3'. Run 0 pastes the same text as today, and both texts have the same length and end in "z", so neither is a number.

For the summary I print the fastest, median and slowest time. The median resists one slow outlier, while the two extremes show how far the samples spread. An average would hide a slow first box inside the figure. For an even count, the median is the mean of the two middle samples, which `(times[(n - 1) / 2] + times[n / 2]) / 2` yields for odd counts as well. If three runs took 40, 12 and 14 ms, the line would read fastest 12.0, median 14.0 and slowest 40.0, whereas a single sample could have been any of the three.

With no option, or with `--real_box_runs=1`, the output must stay exactly as it is now, so the count of 1 keeps the present format string, including the words "shown and closed once". With `--real_box_runs=5`, `main` today has no code of its own that looks at the argument, so it still calls `RealBoxMillis()` once. Afterwards it opens and closes five boxes and prints one line saying "5 times". With `--real_box_runs=0` no real box is opened and that line is absent.

I read the option as the first step of `main`, before the `QApplication` exists. A typing mistake then ends the program at once with a message on stderr and exit code 1, instead of surfacing after all the benchmarks have run. Returning there is also safe, because no window, application object or seam has been set up yet. Reading this early also means that it does not matter what Qt or the benchmark library later does with the argument list.

The parsing uses `std::from_chars` and requires that it consumes the whole rest of the argument. An empty value, "abc", "3x", "-1" and a number too large for `int` are all refused. If the option appears twice, the last value wins, provided that both are valid. Arguments that do not start with `--real_box_runs=` are passed over, so the flags that people already use keep working.

The header comment says that the real box is measured once, which is no longer always true, so it has to mention the option. A check of this should pin down the unchanged line for the default, the missing line for 0, the three figures for a count of 2 or more, and the early exit for a malformed value. The times themselves depend on the machine and should not be asserted.

@@ -5,7 +5,8 @@
 // paints. "own work" below is the page's time less that baseline: reading the text, the
 // number text's scan of a megabyte, the recompute and, for text that is no number, building
 // the error report's message (the box itself is recorded, not shown; the real box with a
-// megabyte of text is measured once on its own and printed after the ratios).
+// megabyte of text is measured on its own and printed after the ratios: once, or as often as
+// --real_box_runs=N says, 0 leaving it out).
 
 #include <benchmark/benchmark.h>
 
@@ -16,10 +17,16 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "bench/baseline_reporter.h"
 #include "ui/application.h"
@@ -72,8 +79,9 @@
 };
 
 // The real error box for a megabyte of text that is no number: from the paste until the box
-// has painted and is closed.
-double RealBoxMillis() {
+// has painted and is closed. Even and odd runs paste different texts, so that every paste is a
+// real change.
+double RealBoxMillis(int run) {
   auto quiet = std::exchange(tarvola::Application->Seams().boxes,
                              std::make_unique<tarvola::QtMessageBoxes>());
   QTimer closer;
@@ -87,7 +95,7 @@
   closer.start();
   QElapsedTimer clock;
   clock.start();
-  QApplication::clipboard()->setText(QString(kMegabyte - 1, '2') + "z");
+  QApplication::clipboard()->setText(QString(kMegabyte - 1, run % 2 == 0 ? '2' : '3') + "z");
   form->Length_is->selectAll();
   form->Length_is->paste();
   const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -95,9 +103,44 @@
   return ms;
 }
 
+void PrintRealBox(int runs) {
+  if (runs == 0) return;
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) times.push_back(RealBoxMillis(run));
+  if (runs == 1) {
+    std::printf("  the real error box with 1 MB of text, shown and closed once: %.1f ms\n",
+                times[0]);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t n = times.size();
+  std::printf("  the real error box with 1 MB of text, shown and closed %d times: "
+              "fastest %.1f ms, median %.1f ms, slowest %.1f ms\n",
+              runs, times.front(), (times[(n - 1) / 2] + times[n / 2]) / 2, times.back());
+}
+
+// The N of the last --real_box_runs=N, 1 without one; nothing when an N is no whole number >= 0.
+std::optional<int> RealBoxRuns(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--real_box_runs=";
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + kFlag.size(), end, runs);
+    if (error != std::errc() || stop != end || runs < 0) return std::nullopt;
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<int> boxRuns = RealBoxRuns(argc, argv);
+  if (!boxRuns) {
+    std::fprintf(stderr, "--real_box_runs takes a whole number, 0 or more\n");
+    return 1;
+  }
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   tarvola::TApplication application("Tarvola");
@@ -120,8 +163,7 @@
         std::printf("  %-14s %7.1f ms = %5.2f x baseline, own work %6.1f ms\n", name, ms, ms / base,
                     ms - base);
       });
-  std::printf("  the real error box with 1 MB of text, shown and closed once: %.1f ms\n",
-              RealBoxMillis());
+  PrintRealBox(*boxRuns);
   benchmark::Shutdown();
   form = nullptr;
   return 0;
